The headless microphone can be fed from exactly one WAV file. Simulating a user who says several sentences means first joining the recordings by hand into one file, because giving the microphone a folder only yields a warning and silence.

`FromFile` should also accept a folder. The microphone should then hear the `.wav` and `.WAV` files directly inside it, one after another in path order, even when their sample rates differ. An unusable file should be skipped with a warning, and a folder without any usable file should warn and leave silence. Single files must behave as they do today.

Today `FromFile` treats its argument as one file. It passes `wavPath` straight to `Files::ReadAll`, decodes the bytes, averages the channels into `file_` and remembers the rate in `fileRate_`. If nothing could be decoded, or the result has zero frames, it logs a warning that ends in "the microphone hears silence" and returns a microphone with no samples. A folder has no bytes of its own to read, so it probably fails in `ReadAll` and in any case ends in that branch.

That is awkward for scripted runs. `PlatformServices` hands the `micFile` option to `FromFile`, so one path is all a run can supply. Anyone who wants two or three spoken sentences in sequence has to merge them with an external tool, and merge them again whenever one recording changes. `Files::List` already returns the regular files directly in a folder, sorted by path, so the order can be controlled simply by naming the files.

I want to keep the public surface as it is. A second factory function or a list of paths would have to be declared in the header, and the code that handles the option would have to choose between the two. Recognising a folder inside `FromFile` needs neither, and it only gives a meaning to an input that yields silence today. I test with `std::filesystem::is_directory` and an `std::error_code`, so a missing path does not throw. It counts as not being a folder and takes the single-file route with its present warning.

Both routes need the same read, decode and mixdown, so that part becomes a helper, `ReadMono`, which returns the mono samples together with their rate. Calling `FromFile` again for each entry would be shorter, but a skipped file would then be logged with "the microphone hears silence", which is wrong when its neighbours are heard. The helper therefore takes the end of the message as a parameter. The single-file route passes the present wording, and the folder route passes "it is skipped".

Sample rates are the main complication. `file_` is one vector with one `fileRate_`, so files recorded at different rates cannot simply be appended, or some would play too fast or too slow. I let the first usable file set the rate and convert each file to it with `Resampler::Convert`. The cost is that a high-rate file loses some detail if it follows a low-rate one, which seems acceptable for a simulated microphone. The single-file route does not gain a conversion, so its samples stay exactly as they are.

Take a folder with `a.wav`, 4000 mono frames at 8000 Hz, and `b.wav`, 8000 mono frames at 16000 Hz. Today `file_` stays empty and `fileRate_` stays 0. With the new behaviour `fileRate_` is 8000, and `file_` holds the 4000 samples of `a.wav` followed by roughly 4000 converted samples of `b.wav`, about one second in total. For a single stereo file whose first frame is 0.5 and 0.1, the first sample is 0.3 both before and after, because the averaging loop only writes to a different vector.

A folder may hold other things, such as transcripts, so only the extensions `.wav` and `.WAV` are considered and the rest is ignored without a warning. Subfolders are not searched, since `Files::List` returns regular files only. If no file contributes samples, a separate warning names the folder. The microphone still keeps `Feed::File` with no samples, so the caller gets a working object rather than null, just as with an unreadable file.

A test should write two short files with distinct constant amplitudes into a folder, record from it and check that the first amplitude comes before the second. Further cases should cover a corrupt file between two good ones, two different rates, and a folder with only a text file, which must record zeros. The present cases for a spoken, a corrupt and a missing file should pass untouched, because all three take the single-file route.

@@ -1,13 +1,16 @@
 /*
  * Simulates a recording driven by Pump instead of by hardware. Start creates the clip and its
  * recorder, and each Pump turns elapsed time into whole mono samples and writes them, taken from
- * the loaded file or from a square wave at the current level. The position therefore moves only
+ * the loaded files or from a square wave at the current level. The position therefore moves only
  * while Pump is called. The feed chosen at construction decides the source, and FeedLevel can
  * change it later.
  */
 #include "engine/backends/headless/HeadlessAudioMicrophone.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/Resampler.hpp"
@@ -19,12 +22,10 @@
 namespace {
 // Half a period of the level's square wave: 441 Hz at 44100.
 constexpr long long kHalfPeriod = 50;
-}  // namespace
 
-HeadlessAudioMicrophone::HeadlessAudioMicrophone(Feed feed) : feed_(feed) {}
-
-std::unique_ptr<HeadlessAudioMicrophone> HeadlessAudioMicrophone::FromFile(const std::string& wavPath) {
-  auto mic = std::make_unique<HeadlessAudioMicrophone>(Feed::File);
+// Reads one WAV file and mixes it down to mono at its own rate. A file without usable samples
+// gives nothing and is logged, with `consequence` saying what that means for the microphone.
+std::optional<DecodedAudio> ReadMono(const std::string& wavPath, const std::string& consequence) {
   std::string error;
   std::optional<std::string> bytes = Files::ReadAll(wavPath);
   std::optional<DecodedAudio> decoded;
@@ -35,18 +36,50 @@
   }
   if (!decoded || decoded->frames() == 0) {
     Log::Warning("[HeadlessAudioMicrophone] the microphone file '" + wavPath + "' " +
-                 (decoded ? std::string("holds no samples") : error) + "; the microphone hears silence");
-    // The feed stays File with no samples loaded, which Pump turns into zeros, so the caller gets
-    // a working microphone rather than null.
-    return mic;
+                 (decoded ? std::string("holds no samples") : error) + "; " + consequence);
+    return std::nullopt;
   }
-  mic->fileRate_ = decoded->frequency;
-  mic->file_.resize(decoded->frames());
+  DecodedAudio mono;
+  mono.channels = 1;
+  mono.frequency = decoded->frequency;
+  mono.samples.resize(decoded->frames());
   for (std::size_t f = 0; f < decoded->frames(); ++f) {
     float sum = 0;
     for (int c = 0; c < decoded->channels; ++c) sum += decoded->samples[f * decoded->channels + c];
     // Averaging the channels, not adding them, keeps the mix in range: 0.5 and 0.1 give 0.3.
-    mic->file_[f] = sum / decoded->channels;
+    mono.samples[f] = sum / decoded->channels;
+  }
+  return mono;
+}
+}  // namespace
+
+HeadlessAudioMicrophone::HeadlessAudioMicrophone(Feed feed) : feed_(feed) {}
+
+std::unique_ptr<HeadlessAudioMicrophone> HeadlessAudioMicrophone::FromFile(const std::string& wavPath) {
+  // The feed stays File even with no samples loaded, which Pump turns into zeros, so the caller
+  // gets a working microphone rather than null.
+  auto mic = std::make_unique<HeadlessAudioMicrophone>(Feed::File);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(wavPath, ec)) {
+    if (std::optional<DecodedAudio> mono = ReadMono(wavPath, "the microphone hears silence")) {
+      mic->fileRate_ = mono->frequency;
+      mic->file_ = std::move(mono->samples);
+    }
+    return mic;
+  }
+  // A folder is heard as its WAV files one after another, in path order.
+  for (const std::filesystem::path& path : Files::List(wavPath)) {
+    if (path.extension() != ".wav" && path.extension() != ".WAV") continue;
+    const std::optional<DecodedAudio> mono = ReadMono(path.string(), "it is skipped");
+    if (!mono) continue;
+    // The first usable file sets the rate, and the others are converted to it.
+    if (mic->file_.empty()) mic->fileRate_ = mono->frequency;
+    const std::vector<float> samples = Resampler::Convert(mono->samples, 1, mono->frequency, mic->fileRate_);
+    mic->file_.insert(mic->file_.end(), samples.begin(), samples.end());
+  }
+  if (mic->file_.empty()) {
+    Log::Warning("[HeadlessAudioMicrophone] the microphone folder '" + wavPath +
+                 "' holds no usable WAV file; the microphone hears silence");
   }
   return mic;
 }
